Conversions between wide text and UTF-8 leave the quick ASCII path for good at the first character that is not ASCII. The file-name conversions have no such path, although most paths are plain ASCII. Text of mostly longer characters also outgrows its first allocation while it is written, in UTF-8, UTF-16LE and object names alike. Please make ASCII cheap wherever it stands in ordinary text and file names, and allocate these written results once at the right size. Every result must stay exactly as it is, including U+FFFD for bad input and the preserved bytes of file names.

ToUtf8 and FromUtf8 both start by copying the ASCII beginning of the text into a string that is already sized, and they return at once if the whole text is ASCII. At the first other character they shrink the string to the part already written. From there on every character goes through EncodeUtf8 or DecodeUtf8 and is appended, even if the rest is ASCII again. A long path with one accented letter near its front therefore gets almost nothing from the quick path.

The comment above ToUtf8 justifies the quick path by saying that most paths and names are ASCII all through. Yet the two functions made for file names, FileNameBytes and FileNameText, do not have it. They call the general encoder or decoder for each character or sequence and append the result. File operations pass FileNameBytes straight to open, so this is probably the conversion where plain ASCII is most common.

The second weakness is storage. ToUtf8 starts with text.size() bytes and FileNameBytes reserves the same number, which is enough only when each character takes one byte. ToUtf16LE reserves two bytes per character, which is too little as soon as a character needs a surrogate pair. EncodeObjectName reserves nothing, and it also builds a complete UTF-8 string only to walk over it and throw it away.

Take twenty copies of U+3042. Each takes three bytes in UTF-8, so the result has 60 bytes. Today ToUtf8 makes a string of 20 bytes, finds no ASCII at the front, resizes to zero and appends three bytes at a time, so the string has to grow past its first allocation on the way. If the text is measured first, the sum is 60, the string is made with 60 bytes and it is filled in place. The bytes are identical; only the regrowth goes away.

For writing UTF-8, then, I want a measuring pass followed by a writing pass. The measure has to agree with EncodeUtf8 for every possible code unit: one byte below 0x80, two below 0x800, three below 0x10000 and four up to U+10FFFF. Anything above U+10FFFF is written as U+FFFD, which takes three bytes. A surrogate is also written as U+FFFD, and it already falls in the three-byte range, so it needs no case of its own. EncodeUtf8 is documented to write the bytes of the character and return their count, so writing directly into the exactly sized string stays within bounds.

The alternative is to reserve four bytes per character and shrink afterwards. That needs no measuring, but it makes every ASCII path ask for four times what it needs, and shrinking the length does not give the memory back. The measuring pass does mean that pure ASCII text is read twice. I accept that, because the pass is a few comparisons per character and touches no memory other than the input.

Reading UTF-8 is different, because an exact count would mean decoding everything twice. There the number of input bytes is a safe upper bound: a valid sequence gives one character, a mended subpart gives one U+FFFD, and a preserved subpart gives one character per byte. FromUtf8 already sizes its string this way. I keep that bound for both readers, write through a pointer and resize once at the end to what was written.

To make ASCII cheap anywhere while reading, the loop alternates between two steps. It finds the end of the ASCII run at the current position and widens that run in one copy, then decodes a single sequence with DecodeUtf8 and looks for the next run. The search tests eight bytes at a time against a mask of top bits. When a block contains a byte of 0x80 or above, or fewer than eight bytes remain, it goes on byte by byte. The mask has the same value in every byte, so byte order does not matter, and loading the block with memcpy avoids any alignment question.

ToUtf8 and FileNameBytes differ in one point only, as do FromUtf8 and FileNameText: what happens to bytes that are not valid text. Ordinary text is mended with U+FFFD, while file names carry each such byte as one of U+DC80..U+DCFF and turn it back on the way out. I would rather have one writer and one reader that take this choice as an argument than add the fast loop to four functions. The public functions stay as they are, each a single call that states which rule applies, so callers see the same names and signatures.

A small input shows that the rules survive. For the bytes 61 FF 62, FromUtf8 gives a, U+FFFD, b today, and FileNameText gives a, U+DCFF, b. In the shared reader the run of length one is copied, DecodeUtf8 reports FF as invalid with one byte used, and the argument decides between U+FFFD and U+DCFF; then b is copied as the next run. For a truncated E3 81 at the end, mending gives one U+FFFD and preserving gives U+DCE3 and U+DC81, which is also what the present loops produce.

ToUtf16LE needs less. Its loop is fine, and only the reservation is wrong for characters above U+FFFF. Counting one extra unit for each scalar from 0x10000 upwards gives the exact size. The scalar test matters here: a value above U+10FFFF becomes U+FFFD and takes a single unit, so it must not be counted as a pair.

EncodeObjectName can work from the wide characters directly. Letters, digits, '.', '-' and '_' take one byte, and any other character takes three bytes of output for each of its UTF-8 bytes. The name "a b" measures 1 + 3 + 1 = 5 and gives a%20b as before; U+00E9 measures 6 and gives %C3%A9. This output must not drift, because the path of a named mutex is built from it and separate processes have to arrive at the same file. The hexadecimal digits therefore stay upper case, and the set of kept characters is the same.

The note at the top of the source should state the storage rule, since it is what future conversions ought to follow, and the remark about the ASCII beginning has to go because it is no longer true. The measuring function deserves a comment tying it to EncodeUtf8: if the two ever disagreed, the writer would run past its string or leave zero bytes at the end.

Tests should pin down results, not speed. For the readers I would place a non-ASCII or invalid byte at each position from 0 to 16 in an otherwise ASCII text, which covers both sides of the eight-byte blocks, and include an embedded NUL. For the writers, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus a lone surrogate, check the measure against the bytes through both the length and the content of the result. A round trip of arbitrary bytes through FileNameText and FileNameBytes completes the set.

@@ -17,9 +17,14 @@
 // DecodeUtf8/IsScalar and stop at the first fault.
 // File names alone are kept whole rather than mended: FileNameText and FileNameBytes (see
 // text.h) carry each byte of an ill-formed subpart as one of U+DC80..U+DCFF and back.
+//
+// Storage: a text written as UTF-8, as UTF-16 or as an object name is measured first and
+// allocated once, at its exact size. A text read from UTF-8 gets one character for each byte,
+// which is always enough, and is cut to what was read.
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumetra::platform {
 
@@ -32,6 +37,84 @@
 void PutUnit(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// What becomes of bytes that are no valid UTF-8: mended to U+FFFD, or (file names) kept, each as
+// one of U+DC80..U+DCFF.
+enum class BadBytes { kMend, kKeep };
+
+// The end of the ASCII run that begins at bytes[at] (at <= size); at itself if there is none.
+// Goes eight bytes at a time for as long as none of the eight has its top bit set.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block;
+  for (; bytes.size() - at >= sizeof block; at += sizeof block) {
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    if (block & kTopBits) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The count EncodeUtf8 returns for c; the two must agree, U+FFFD for what is no scalar included.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Whether an object name keeps c as it is in its file name.
+bool IsPlainInObjectName(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// Wide text to UTF-8, for ToUtf8 and FileNameBytes.
+std::string WriteUtf8(std::wstring_view text, BadBytes bad) {
+  auto isKept = [bad](uint32_t c) { return bad == BadBytes::kKeep && IsFileNameByte(c); };
+  size_t size = 0;
+  for (wchar_t ch : text) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    size += isKept(c) ? 1 : Utf8Size(c);
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (wchar_t ch : text) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    if (c < 0x80)
+      *to++ = static_cast<char>(c);
+    else if (isKept(c))
+      *to++ = static_cast<char>(c - kFileNameByteBase);
+    else
+      to += EncodeUtf8(c, to);
+  }
+  return out;
+}
+
+// UTF-8 to wide text, for FromUtf8 and FileNameText: an ASCII run is copied whole wherever it
+// stands, and only what lies between the runs is decoded.
+std::wstring ReadUtf8(std::string_view bytes, BadBytes bad) {
+  std::wstring out(bytes.size(), L'\0');
+  wchar_t* to = out.data();
+  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = AsciiEnd(bytes, at);
+    to = std::copy(text + at, text + end, to);
+    at = end;
+    if (at == bytes.size()) break;
+    char32_t c;
+    bool valid;
+    const size_t used = DecodeUtf8(text, bytes.size(), at, c, valid);
+    if (valid || bad == BadBytes::kMend) {
+      *to++ = static_cast<wchar_t>(c);
+    } else {
+      // every byte of an ill-formed subpart is 0x80 or above
+      for (size_t k = 0; k < used; ++k) *to++ = static_cast<wchar_t>(kFileNameByteBase + text[at + k]);
+    }
+    at += used;
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -102,40 +185,22 @@
   return 4;
 }
 
-// Both directions take the ASCII beginning of a text (most paths and names are ASCII all
-// through) a character at a time, without the general encoder or decoder.
 std::string ToUtf8(std::wstring_view text) {
-  std::string out(text.size(), '\0');
-  size_t ascii = 0;
-  for (; ascii < text.size() && static_cast<uint32_t>(text[ascii]) < 0x80; ++ascii)
-    out[ascii] = static_cast<char>(text[ascii]);
-  if (ascii == text.size()) return out;
-  out.resize(ascii);
-  char bytes[4];
-  for (wchar_t c : text.substr(ascii)) out.append(bytes, EncodeUtf8(static_cast<uint32_t>(c), bytes));
-  return out;
+  return WriteUtf8(text, BadBytes::kMend);
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
-  std::wstring out(bytes.size(), L'\0');
-  size_t ascii = 0;
-  for (; ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80; ++ascii)
-    out[ascii] = static_cast<wchar_t>(bytes[ascii]);
-  if (ascii == bytes.size()) return out;
-  out.resize(ascii);
-  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t at = ascii; at < bytes.size();) {
-    char32_t c;
-    bool valid;
-    at += DecodeUtf8(text, bytes.size(), at, c, valid);
-    out.push_back(static_cast<wchar_t>(c));
-  }
-  return out;
+  return ReadUtf8(bytes, BadBytes::kMend);
 }
 
 std::string ToUtf16LE(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  size_t units = text.size();  // and one more for each surrogate pair
+  for (wchar_t ch : text) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    if (c >= 0x10000 && IsScalar(c)) ++units;
+  }
+  out.reserve(units * 2);
   for (wchar_t ch : text) {
     uint32_t c = static_cast<uint32_t>(Scalar(static_cast<uint32_t>(ch)));
     if (c >= 0x10000) {
@@ -170,36 +235,11 @@
 }
 
 std::string FileNameBytes(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char bytes[4];
-  for (wchar_t ch : text) {
-    const uint32_t c = static_cast<uint32_t>(ch);
-    if (IsFileNameByte(c))
-      out.push_back(static_cast<char>(c - kFileNameByteBase));
-    else
-      out.append(bytes, EncodeUtf8(c, bytes));
-  }
-  return out;
+  return WriteUtf8(text, BadBytes::kKeep);
 }
 
 std::wstring FileNameText(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
-  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t c;
-    bool valid;
-    const size_t used = DecodeUtf8(text, bytes.size(), at, c, valid);
-    if (valid) {
-      out.push_back(static_cast<wchar_t>(c));
-    } else {
-      // every byte of an ill-formed subpart is 0x80 or above
-      for (size_t k = 0; k < used; ++k) out.push_back(static_cast<wchar_t>(kFileNameByteBase + text[at + k]));
-    }
-    at += used;
-  }
-  return out;
+  return ReadUtf8(bytes, BadBytes::kKeep);
 }
 
 std::string Utf8(const wchar_t* text) { return text ? ToUtf8(text) : std::string(); }
@@ -241,15 +281,26 @@
 
 std::string EncodeObjectName(std::wstring_view name) {
   static const char hex[] = "0123456789ABCDEF";
+  size_t size = 0;
+  for (wchar_t ch : name) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    size += IsPlainInObjectName(c) ? 1 : 3 * Utf8Size(c);  // %XX for each byte
+  }
   std::string out;
-  for (unsigned char c : ToUtf8(name)) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-        c == '_') {
+  out.reserve(size);
+  char bytes[4];
+  for (wchar_t ch : name) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    if (IsPlainInObjectName(c)) {
       out += static_cast<char>(c);
-    } else {
+      continue;
+    }
+    const size_t used = EncodeUtf8(c, bytes);
+    for (size_t k = 0; k < used; ++k) {
+      const unsigned char b = static_cast<unsigned char>(bytes[k]);
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += hex[b >> 4];
+      out += hex[b & 15];
     }
   }
   return out;
